The timeline provider tests leave parts of the row rules unchecked. The live activity is read over a connected feed, an offline one and one with a load error, but not over one that is still connecting. Only the number of rows shows that something is hidden, not that the hidden row is the activity. A settled activity is never tried, nor is a ticket read while a different ticket's conversation is selected, in the same project or in another. Please cover these cases, so that a mistake in the provider cannot pass unnoticed.

The first test reads the project conversation three times: connected, offline, and connected with a load error. It then makes two checks: the connected read has exactly one row more than the offline read, and the offline and failing reads give the same ids. The provider's stated contract is a little wider than that. It shows a live activity only over a connected feed without a load error, and it shows a ticket's rows only while that ticket's conversation is selected. I want the tests to hold the provider to both halves of that contract.

The first gap is the sync status. SyncStatus has three values, connected, connecting and offline, and connecting is the default in ConversationState, so it is an ordinary state for a chat that has just opened. If the provider hid the activity only when the status equals offline or there is a load error, the present checks would still pass, although a connecting feed would show work that may have ended long ago. Comparing the connecting ids with the offline ids closes that gap.

The second gap is the identity of the missing row. Suppose the provider dropped the message m1 and kept activity-1 whenever the feed is offline or failing. The connected read would give two rows and the other two one row each, so the size check passes, and the offline and failing ids agree as well. Under the new check, the offline ids are also compared with a connected read over the message alone. That comparison sets the activity's row against the message's row, and the test fails as it should.

I could check the identity more directly by looking for the text activity-1 among the ids, or by looking at the type of the rows. But a row's id is the key on which the view anchors scrolling, and nothing here says that it equals the feed entry's id, so the provider may well add something to it. Comparing two reads needs no knowledge of the id format. It relies only on the same message getting the same row id in both reads, which an anchor that must survive rebuilds needs anyway.

For this, the state helper has to accept a feed. At present it always fills feedEntries with the message and the live activity. I add the feed as a last parameter whose default is that same pair, so the calls with two or three arguments build the same state as before. The alternative is to construct a ConversationState by hand in the tests that need another feed, but that repeats the context and the selection fields and hides the one value that differs. The comments that call the feed the same for each call become false, so they have to change too.

The activity helper hard-codes isActive as true, so the tests never show that this flag is what ties the row to the connection. Turning the flag into an argument gives a settled activity that is otherwise identical, with the same id, sort key and label. A settled activity is not live, so a connected, an offline and a failing read over it must give the same ids. A provider that hid every activity while offline, but showed settled ones while connected, would pass the present checks and fail this one. I do not assert whether a settled activity gets a row at all, because the contract does not settle that question; the three reads only have to agree.

The ticket test has a similar weakness. Its only negative case selects project-p1, which does not look like a ticket conversation at all. A provider that merely checked for the prefix ticket::p1:: would return no rows for project-p1 and some rows for ticket::p1::t1, so both present checks would pass. With ticket t1 of project p1 and ticket::p1::t2 selected, that provider would show the rows of another ticket. The new case expects an empty timeline there.

The second id in that test, ticket::p2::t1, keeps the ticket part and changes the project part. It catches a comparison that looks only at the end of the id. I leave selectedProjectId at p1 for both ids, because the question is only whether the selected conversation belongs to the ticket. Each id is streamed into its assertion, so a failure says which of the two let rows through. I also leave out the opposite arrangement, a ticket of p2 over a conversation of p1, since its result could depend on whether the provider takes the project from the ticket or from the state.

No production code has to change, because every new expectation follows from the provider's contract. The reads depend neither on time nor on an event loop, so the new cases need no clock and no waiting. I keep the existing assertions as they are: the size check still says that exactly one row disappears, and the comparison with the message alone now says which one.

@@ -1,8 +1,9 @@
 /*
  * Checks which timeline rows the provider gives for a conversation state and an optional ticket.
- * Each test builds a state over the same small feed, one message and one live activity, and passes
- * it to the static read function. The states differ in the selected conversation, the sync status
- * and the load error, so a difference in the rows comes from one of these or from the ticket.
+ * Each test builds states over a small feed, one message and one live activity unless it passes
+ * another, and gives them to the static read function. The states differ in the selected
+ * conversation, the sync status, the load error and the feed, so a difference in the rows comes
+ * from one of these or from the ticket.
  */
 #include "chat/timeline/conversation_provider_impl.h"
 
@@ -26,20 +27,24 @@
       std::make_shared<ChatContextAdapter>(ChatContextAdapter::Parts{
           .accountId = "account-1", .tickets = std::make_shared<test::ChatTestTickets>()});
 
-  // isActive in the presentation is what marks this activity as live.
-  static RivuConversationFeedEntry liveActivity() {
+  static RivuConversationFeedEntry message() {
+    return test::chatFeedEntry("m1", "0001", "2026-01-01T00:00:00.000Z");
+  }
+  // isActive in the presentation is what marks this activity as live; without it, it is settled.
+  static RivuConversationFeedEntry activity(bool isActive) {
     return test::chatFeedEntry("activity-1", "0002", "2026-01-01T00:00:01.000Z", "activity",
-                               {{"presentation", {{"isActive", true}, {"label", "working"}}}});
+                               {{"presentation", {{"isActive", isActive}, {"label", "working"}}}});
   }
-  ConversationState state(std::string conversationId, SyncStatus sync,
-                          std::optional<std::string> loadError = std::nullopt) const {
-    // The feed is the same for each call. Without a loadError argument the state describes a
-    // healthy conversation.
+  ConversationState state(
+      std::string conversationId, SyncStatus sync,
+      std::optional<std::string> loadError = std::nullopt,
+      std::vector<RivuConversationFeedEntry> feed = {message(), activity(true)}) const {
+    // Without a loadError argument the state describes a healthy conversation, and without a feed
+    // argument its activity is live.
     return ConversationState(
         context, {.selectedProjectId = "p1",
                   .selectedConversationId = std::move(conversationId),
-                  .feedEntries = {test::chatFeedEntry("m1", "0001", "2026-01-01T00:00:00.000Z"),
-                                  liveActivity()},
+                  .feedEntries = std::move(feed),
                   .hasMoreMessages = false,
                   .conversationLoadError = std::move(loadError),
                   .syncStatus = sync});
@@ -62,6 +67,28 @@
   // load error remove the same row, even though the failing state is still connected.
   EXPECT_EQ(ids(connected).size(), ids(offline).size() + 1);
   EXPECT_EQ(ids(offline), ids(failing));
+
+  // A feed that is still connecting loses the row too. What is left is what the message gives on
+  // its own, so the row that goes is the activity's.
+  const auto connecting =
+      ConversationProviderImpl::read(state("project-p1", SyncStatus::connecting), std::nullopt);
+  const auto messageOnly = ConversationProviderImpl::read(
+      state("project-p1", SyncStatus::connected, std::nullopt, {message()}), std::nullopt);
+  EXPECT_EQ(ids(offline), ids(connecting));
+  EXPECT_EQ(ids(offline), ids(messageOnly));
+}
+
+TEST_F(ConversationProviderTest, ASettledActivityDoesNotDependOnTheConnection) {
+  const std::vector<RivuConversationFeedEntry> feed = {message(), activity(false)};
+  const auto connected = ConversationProviderImpl::read(
+      state("project-p1", SyncStatus::connected, std::nullopt, feed), std::nullopt);
+  const auto offline = ConversationProviderImpl::read(
+      state("project-p1", SyncStatus::offline, std::nullopt, feed), std::nullopt);
+  const auto failing = ConversationProviderImpl::read(
+      state("project-p1", SyncStatus::connected, "Conversation could not load.", feed),
+      std::nullopt);
+  EXPECT_EQ(ids(connected), ids(offline));
+  EXPECT_EQ(ids(connected), ids(failing));
 }
 
 TEST_F(ConversationProviderTest, ATicketShowsRowsOnlyWhileItsConversationIsSelected) {
@@ -76,5 +103,14 @@
   EXPECT_EQ(shown.ticket->id, "t1");
 }
 
+TEST_F(ConversationProviderTest, ATicketShowsNoRowsOfAnotherTicketsConversation) {
+  // The first id differs from the ticket's own only in the ticket, the second only in the project.
+  const RivuTicket ticket{.id = "t1", .projectId = "p1"};
+  for (const char* other : {"ticket::p1::t2", "ticket::p2::t1"}) {
+    const auto data = ConversationProviderImpl::read(state(other, SyncStatus::connected), ticket);
+    EXPECT_TRUE(data.timeline.empty()) << other;
+  }
+}
+
 }  // namespace
 }  // namespace trevix
